The JavaScript library page describes the chosen program only by its version, recommended browsers and source. The code itself stays hidden: to see it, the user must insert it into the document or open the test page in the browser. Let the user look at the chosen program's code inside the window before inserting it, unwrapped and clearly labelled with the program's title, through a "Kódnézet" button that switches between the titles and the code. The code must not be editable there. A title without code offers no such view, and the window shows the titles again after it has been closed.

The page holds the code of the chosen record in m_code, but no widget on it displays that text. The user gets the version, the browser note and the source in read-only line edits, and a note when there is nothing to insert. The two ways to learn what a program contains are "Beszúr", which puts it into the document, and "Tesztnézet", which runs it in a browser. Neither suits someone who only wants to read the script and judge whether it fits the page.

The data is already in place, so the need is one of presentation. loadShownTitle runs whenever the chosen title or the tab changes, and it ends by setting the note and the state of m_insert. That is the right point to fill a code view too, because the view then follows the same record as the fields and cannot drift from what confirm would insert.

The first question is where the view goes. The window opens at 360 by 318, and TitleList deliberately asks for enough room to show every title whole, so a permanent text box between the list and the explanation would make the window considerably taller. A separate top-level window would need its own closing and key handling beside the modal dialog. I prefer to let the code take the place of the titles, using a QStackedWidget with the library group as its first page and a code group as its second. The explanation fields stay in view under both.

A stacked widget also beats showing and hiding two group boxes in the outer layout. Its size hints cover both pages, so switching does not by itself ask the window to resize, and there is no moment when both boxes compete for space. The code group probably needs less room than the titles, so the minimum height should stay governed by the list. The bottom row does gain a fourth button, which may make the window slightly wider; the host grows a window whose texts need more room.

The view is a read-only QPlainTextEdit in the system's fixed-width font with wrapping off. Wrapping would blur which line breaks belong to the code, and that matters for a script. I join the lines with a plain line feed for display, while confirm keeps joining them with a carriage return and line feed for insertion. For a record whose code is the three lines "<script>", "alert(1)" and "</script>", the page today shows none of them. With the view, "Kódnézet" shows exactly those three lines, and what "Beszúr" inserts is unchanged.

Once the list is covered, the user should still know which program is being read, and the version and source fields do not name it. The group around the code therefore takes the chosen title as its own. QGroupBox treats an ampersand as a mnemonic marker, so I double it: a title such as "Kép & szöveg" would otherwise lose the character, and with the doubling it reads correctly. When no item is current, the title is simply blank, and the view cannot be reached in that state anyway.

A title without code needs care. In that case hasCode is false, the note explains why, and "Beszúr" is disabled. The new button follows the same flag, so with no row chosen the user sees "Válassz egy programot a listából!" and a disabled "Kódnézet" instead of an empty box. If the record loses its code while the view is open, which only a programmatic change of title could cause, the button is unchecked before it is disabled. Otherwise the page would be stuck on the code with no way back.

Keyboard focus is the other detail. When the user clicks back to the titles, focusFirst puts the focus on the list of the current tab, so the arrow keys choose again at once. I tie this to clicked rather than toggled, so that resetting the button in code never moves the focus. The text also lets Tab pass on to the next control. With the focus inside the text, Enter is probably left to the control, as the host does for memos, so the user inserts with the button from there; this is worth checking by hand.

The header declares no member for these widgets and stays as it is. I give them object names and look them up with findChild, as the constructor already does for m_insert. The lookup in loadShownTitle is safe because the constructor first calls that function after the layouts have given the widgets their parent. closed already clears what must not survive to the next opening, so unchecking the button belongs there, and the next opening starts with the titles, where focusFirst expects them.

A test should choose a title with code, press "Kódnézet", and compare the text with loadedCode joined by line feeds and the group title with the chosen title. It should also check that the button is disabled without a chosen title, that moving to a title without code while the view is open brings back the titles, and that closed does the same. Confirming from the code view should still insert the full code.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +63,21 @@
 
     auto *library = new QGroupBox(QStringLiteral(" JavaScript programok: "));
     (new QVBoxLayout(library))->addWidget(m_pages);
+
+    // The code "Beszúr" would insert, with its own line breaks only; it takes the place of the titles,
+    // so the window needs no more height for it.
+    auto *codeText = new QPlainTextEdit;
+    codeText->setObjectName(QStringLiteral("codeText"));
+    codeText->setReadOnly(true);
+    codeText->setTabChangesFocus(true);
+    codeText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    codeText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *codeBox = new QGroupBox;
+    codeBox->setObjectName(QStringLiteral("codeBox"));
+    (new QVBoxLayout(codeBox))->addWidget(codeText);
+    auto *shown = new QStackedWidget;
+    shown->addWidget(library);
+    shown->addWidget(codeBox);
 
     const auto field = [](const char *name, const QString &hint) {
         auto *edit = new QLineEdit;
@@ -89,10 +107,22 @@
     test->setAutoDefault(false);
     connect(test, &QPushButton::clicked, this, [this] { tryInBrowser(); });
     buttons->insertWidget(0, test);
+    auto *codeToggle = new QPushButton(QStringLiteral("Kódnézet"));
+    codeToggle->setObjectName(QStringLiteral("codeToggle"));
+    codeToggle->setToolTip(QStringLiteral("A kiválasztott program kódja a lista helyén"));
+    codeToggle->setCheckable(true);
+    codeToggle->setAutoDefault(false);
+    connect(codeToggle, &QPushButton::toggled, shown,
+            [shown](bool on) { shown->setCurrentIndex(on ? 1 : 0); });
+    // Back at the titles the arrow keys choose again.
+    connect(codeToggle, &QPushButton::clicked, this, [this](bool on) {
+        if (!on) focusFirst();
+    });
+    buttons->insertWidget(1, codeToggle);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(6, 6, 6, 6);
-    page->addWidget(library, 1);
+    page->addWidget(shown, 1);
     page->addWidget(explanation);
     page->addLayout(buttons);
     loadShownTitle();
@@ -112,6 +142,18 @@
                     : row < 0 ? QStringLiteral("Válassz egy programot a listából!")
                               : QStringLiteral("Ehhez a címhez még nem tartozik program."));
     m_insert->setEnabled(hasCode);
+
+    // The code view names its program, as the list is covered by it.
+    const QListWidgetItem *chosen = m_lists[tab]->currentItem();
+    QString title = chosen ? chosen->text() : QString();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut letter
+    findChild<QGroupBox *>(QStringLiteral("codeBox"))->setTitle(QStringLiteral(" %1: ").arg(title));
+    findChild<QPlainTextEdit *>(QStringLiteral("codeText"))
+        ->setPlainText(m_code.join(QLatin1Char('\n')));
+    // Without code there is nothing to look at: back to the titles before the way back is disabled.
+    auto *codeToggle = findChild<QPushButton *>(QStringLiteral("codeToggle"));
+    if (!hasCode) codeToggle->setChecked(false);
+    codeToggle->setEnabled(hasCode);
 }
 
 void JavaScriptPage::focusFirst()
@@ -165,6 +207,8 @@
     for (const QString &path : std::as_const(m_written))
         QFile::remove(path);
     m_written.clear();
+    // The next opening starts with the titles.
+    findChild<QPushButton *>(QStringLiteral("codeToggle"))->setChecked(false);
 }
 
 } // namespace pelvo
